`murv layout` always prints the whole layout. Whoever wants the offsets of one record or array in a large layout has to pick them out of the full table, or filter CSV or JSON by path afterwards. Please add an option `--part PATH` that limits the output to that part and what lies within it, in every output format. PATH is written as the table shows it, and the `[]` of arrays may be left out. Offsets must read exactly as in the full output. A path that names no part should be an error, a wrong call, that helps to find the right one.

Today `run()` loads the layout, calls `rows4Layout` for all its parts and hands every row to the chosen format. The only options beside the layout argument concern the format. There is no way to say which part is of interest, so a question about one array inside a large record is answered with the complete table.

Filtering the output afterwards is awkward. In the aligned table it means matching text at the start of lines. In JSON it means comparing `path` members by prefix, and a careless prefix such as `read` also catches a neighbour called `readiness`. The tool already knows the tree, so it is the better place to select a part together with its members.

The option is `--part PATH`, bound to a new string member beside `m_strLayout`. It excludes nothing, because choosing what to show is independent of choosing how to show it. An empty string means that no part was chosen, so a call without the option follows the same route as before. `--part ""` therefore shows everything, and so does `--part .`, because the root is shown as a single dot.

I select from the rows of the whole layout instead of building rows for a few parts. `rows4Parts` could make rows for a list of numbers, but I need the complete set anyway: the path that the user types is compared with the paths of the rows, and an unknown path is answered from the same rows. Selecting from them also guarantees that a row reads the same with and without the option, since it is an unchanged copy. Offsets in particular still count from the same base, and `after` may still name a neighbour that lies outside the selection. That is right, because the position of the part does not change when fewer rows are printed.

For the comparison I accept two spellings. The table shows arrays with `[]`, as in `readings[].kind`, and a user will copy that. But brackets have a meaning in most shells and need quoting, and the library's own `findPart()` takes paths without them. So `part4Path` returns at once on an exact match and otherwise uses the first row whose path is equal once `[]` is left out of both. The exact match has priority because an array and its element may differ only in the brackets. In the looser comparison the first row wins, and since a part comes before its members, that is the outer one.

I do not call `findPart()` for this, although it looks like the obvious tool. It knows neither the dot for the root nor the brackets, so its argument would need translation first, and its documentation does not mention the small numbers that share a number by the rule `bits`. The rows have all of these in the form that users see.

Those small numbers need a decision. They have rows of their own in the tables, but the JSON branch writes nothing for a row with `m_bBits`, because the object of the number that holds them already lists them under `bits`. If naming a small number selected just its own row, `--json` would print nothing and still succeed. So naming one selects the number that holds it, with all its small numbers. `part4Path` does this by remembering the last row that is not a small number, which relies on the documented order: small numbers stand after the number that holds them.

To decide what lies within a part I use `m_uiParent` rather than path prefixes. The layout numbers each part before its members, so one pass upwards from the chosen number is enough: a part is inside when it is the chosen one or when the part around it is inside. The root has no parent, but it can only be met as the chosen part itself, and then the comparison with `part` succeeds before `m_uiParent` is used as an index. Prefixes would have to deal with brackets and with neighbours whose names begin alike, and the parent numbers avoid both.

Take a layout whose rows have the paths `.`, `count`, `readings[]`, `readings[].kind` and `readings[].value`. Today every call prints five rows. With `--part readings` there is no exact match, but `readings[]` without its brackets is equal, so that array is chosen and three rows remain: the array, `kind` and `value`. With `--part readings.kind` or `--part 'readings[].kind'` one row remains. A `+2` in its offset column stays `+2`, because the row is taken over as it was made.

A path that names nothing must not give an empty table, since that looks like a part without content. It is reported through `CDiagnostics::fail` under the name of the layout, and `run()` returns before anything goes to the standard output. `setJson` has been called by then, so with `--json` the error is a JSON line like other diagnostics. The code is `EC_wrongCall`. `EC_no` would be conceivable, as it is what `get` gives when it finds nothing, but there the document is being asked a question, while here an argument of the call does not fit the layout it was given with.

The message also says what is there instead. It takes steps off the end of the path until some rows lie one step below what is left, and lists their names. For `--part 'readings[].knd'` in the example it reads `the layout has no part readings[].knd; readings has kind, value`. For `--part cuont` nothing is left after the first step, so it names the outermost parts, `count` and `readings`. An array and its element can give the same name twice in a row once the brackets are gone, so a name equal to the one before it is skipped. A record with very many members gives a long line; I accept that, because cutting the list could hide just the name that is wanted.

Each round of that search shortens the path, also when it begins with a dot, so the loop ends. When no names are found at all, the message stops after the path.

The help needs a few words as well. The footer explains how offsets count, and a reader of a limited table could wonder whether they now count from the chosen part. So the footer states the two spellings, the dot for the root, and that offsets read as in the whole table. The comment at the head of the file speaks of the offset table of a layout, which is no longer the full truth, so it mentions the single part too.

Tests should pin down that the rows for a part are equal to the corresponding rows of the full CSV output, that both spellings of an array path give the same result for a leaf within the array, and that `--part .` equals a call without the option. One more should name a small number with `--json` and expect the object of the number that holds it. For an unknown path the test should expect exit code 2, an empty standard output and the names of the nearest members in the message. Output without `--part` should stay the same to the byte, which the present tests of this verb probably cover already.

@@ -1,4 +1,4 @@
-// tools/verb_layout.cpp - murv layout: the offset table of a layout.
+// tools/verb_layout.cpp - murv layout: the offset table of a layout, or of one part of it.
 #include "tools/verb.h"
 
 #include <CLI/CLI.hpp>
@@ -131,12 +131,99 @@
     return json.line();
 }
 
+/// A shown path without the [] of arrays.
+std::string plainPath(std::string path)
+{
+    for (std::size_t at = path.find("[]"); at != std::string::npos; at = path.find("[]", at))
+        path.erase(at, 2);
+    return path;
+}
+
+/// The number of the part at a path as the table shows it, with or without [], or CLayout::s_cuiNoPart. The path of a
+/// small number gives the part that holds it, since JSON has no object for the small number alone.
+unsigned int part4Path(const std::vector<tLayoutRow>& rows, const std::string& path)
+{
+    const std::string plain = plainPath(path);
+    unsigned int number = CLayout::s_cuiNoPart;
+    unsigned int similar = CLayout::s_cuiNoPart;
+    for (const tLayoutRow& row : rows)
+    {
+        // Rows of small numbers stand after that of the part that holds them.
+        if (!row.m_bBits)
+            number = row.m_uiPart;
+        if (row.m_strPath == path)
+            return number;
+        if (similar == CLayout::s_cuiNoPart && plainPath(row.m_strPath) == plain)
+            similar = number;
+    }
+    return similar;
+}
+
+/// The rows of a part and of all that lies within it, unchanged.
+std::vector<tLayoutRow> rowsWithin(const CLayout& layout, const std::vector<tLayoutRow>& rows, unsigned int part)
+{
+    // Each part is numbered before its members, so the part around one has been decided before it.
+    std::vector<bool> inside(layout.getPartCount(), false);
+    for (unsigned int number = part; number < inside.size(); ++number)
+        inside[number] = number == part || inside[layout.getPart(number).m_uiParent];
+    std::vector<tLayoutRow> kept;
+    bool isKept = false;
+    for (const tLayoutRow& row : rows)
+    {
+        // Small numbers go with the part that holds them.
+        if (!row.m_bBits)
+            isKept = inside[row.m_uiPart];
+        if (isKept)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+/// The names one step below a plain path; below the empty path, those of the outermost parts.
+std::vector<std::string> namesBelow(const std::vector<tLayoutRow>& rows, const std::string& path)
+{
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    std::vector<std::string> names;
+    for (const tLayoutRow& row : rows)
+    {
+        const std::string plain = plainPath(row.m_strPath);
+        if (plain.compare(0, prefix.size(), prefix) != 0 || plain.find('.', prefix.size()) != std::string::npos)
+            continue;
+        const std::string name = plain.substr(prefix.size());
+        // An array and its element may have the same plain path.
+        if (!name.empty() && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Says that a path names no part, and what there is in the innermost part around it that has members.
+std::string message4NoPart(const std::vector<tLayoutRow>& rows, const std::string& path)
+{
+    std::string known = plainPath(path);
+    std::vector<std::string> names;
+    while (names.empty() && !known.empty())
+    {
+        const std::size_t dot = known.rfind('.');
+        known.erase(dot == std::string::npos ? 0 : dot);
+        names = namesBelow(rows, known);
+    }
+    std::string message = "the layout has no part " + path;
+    if (names.empty())
+        return message;
+    message += known.empty() ? std::string("; its outermost parts are ") : "; " + known + " has ";
+    for (const std::string& name : names)
+        message += (&name == &names.front() ? "" : ", ") + name;
+    return message;
+}
+
 class CLayoutVerb : public IVerb
 {
 public:
     void declare(CLI::App& verb) override
     {
         declareLayoutArgument(verb, m_strLayout)->required();
+        verb.add_option("--part", m_strPart, "Only the part at this path, and what lies within it")->type_name("PATH");
         CLI::Option* const json = verb.add_flag("--json", m_bJson, "One JSON object a part, diagnostics as JSON lines");
         CLI::Option* const csv = verb.add_flag("--csv", m_bCsv, "Comma-separated values, one thing a column");
         // --markdown excludes both other flags and --csv excludes --json, so at most one format is
@@ -145,7 +232,9 @@
         csv->excludes(json);
         verb.footer(
             "Offsets are bytes from the beginning of the record; +N counts from that of the element or field set\n"
-            "around it. A length such as 2..101 has bounds; 13.. has no upper one.\n");
+            "around it. A length such as 2..101 has bounds; 13.. has no upper one.\n"
+            "--part takes a path as the table shows it, with or without []; a single dot is the root. Offsets then\n"
+            "read as they do in the whole table.\n");
     }
 
     E_ExitCode run(tSession& session) override
@@ -154,7 +243,15 @@
         tLoadedLayout layout;
         if (const E_ExitCode code = readLayout(m_strLayout, session.m_tDiagnostics, layout))
             return code;
-        const std::vector<tLayoutRow> rows = rows4Layout(layout.m_tLayout);
+        std::vector<tLayoutRow> rows = rows4Layout(layout.m_tLayout);
+        if (!m_strPart.empty())
+        {
+            const unsigned int part = part4Path(rows, m_strPart);
+            if (part == CLayout::s_cuiNoPart)
+                return session.m_tDiagnostics.fail(layout.m_tInput.m_strName, message4NoPart(rows, m_strPart),
+                                                   EC_wrongCall);
+            rows = rowsWithin(layout.m_tLayout, rows, part);
+        }
         if (m_bJson)
         {
             for (const tLayoutRow& row : rows)
@@ -169,6 +266,7 @@
 
 private:
     std::string m_strLayout;
+    std::string m_strPart;  // path of the part to show; empty: the whole layout
     bool m_bJson = false;
     bool m_bCsv = false;
     bool m_bMarkdown = false;
